A marked colour circle can look exactly like an unmarked one. The mark is a ring in the theme's on-surface colour that touches the disc, so on a disc of the same or a similar colour, such as white or pale yellow in a dark theme, the ring melts into the fill. The user then cannot tell which category colour is current. The mark should stay recognisable on such discs, even if the disc has to appear smaller while it is marked. Unmarked circles, and marked ones whose colour already stands out from the ring, should look as they do today.

CategoryColorCircle::paintEvent draws the disc and its border with a single drawEllipse call: the brush is color_ and the pen is the border. When marked_ is set, the pen is 2 wide and takes colorScheme.onSurface. The ring therefore always touches the fill, and the only thing that separates them is the difference between the two colours. Nothing in the method checks that such a difference exists.

The failure is complete when color_ equals onSurface. Take a borderless circle of 24 pixels, a white disc and a theme whose onSurface is white. Unmarked, width is 0, the pen is Qt::NoPen and the ellipse fills the square from 0 to 24. Marked, the ellipse runs from 1 to 23 and the 2 wide pen reaches 1 pixel further out, so white again covers 0 to 24. The two states paint the same shape in the same colour. A circle with the thin border fares only slightly better, because marking it merely removes the visible outline.

This matters because the mark carries information. The category popup and the create dialog both call setMarked on the swatch whose colour equals the current one, and the popup also marks a circle while its colour picker is open. An exact match is not required for the mark to get lost either. A yellow of (255, 235, 59) against white has a contrast ratio of about 1.2, and a ring that thin is hard to see next to it.

I separate the ring from the disc with an empty band in these cases. The band lets the widget's background through, and onSurface is the role meant to be read on surfaces, so the ring should have a contrasting neighbour on its inner side whatever the fill is. The alternative is to choose another ring colour when the fill is too close, for instance outline. That would make the mark look different from swatch to swatch and would resemble the unmarked border, so I keep onSurface and the width of 2 and change only the geometry.

I could also leave the gap in place for every marked circle, which would need no comparison. That would shrink discs whose mark is already clear, and I have no reason to alter those. So the gap depends on contrastRatio from utils/color_utils.h, with a limit of 3, the ratio that WCAG 2 asks for between adjoining parts of a control. A plain equality test on the colours would be simpler still, but it would miss the yellow above. A ratio based on luminance catches both cases, and it works equally for a dark ring on a dark fill in a light theme.

With the new lines, the white example gets a disc from 4 to 20, an empty band 2 pixels wide, and the ring over the outer 2 pixels. The result is clearly different from the full white disc of the unmarked state. A pure blue disc of (0, 0, 255) under the same theme has a ratio of about 8.6, so it takes the same route as before: one ellipse from 1 to 23, blue brush, white pen of width 2. Unmarked circles never reach the comparison, because marked_ is tested first.

The gap must not consume a small circle. The diameter is a constructor argument, so I limit the gap to an eighth of it, up to 2 pixels. From 16 pixels upwards the gap is the full 2, and at 12 pixels it is 1.5, which leaves a disc of 5 pixels. At 8 pixels the gap is 1 and the disc still measures 2 pixels, whereas a fixed gap of 2 would leave nothing.

Two other inputs need care. Without a colour, or with a fully transparent one, there is no fill for the ring to merge with, so the helper returns false and the circle is painted as it is now. For a partly transparent colour, contrastRatio ignores alpha and judges the colour as if it were opaque. The decision is then only approximate, but category colours are probably opaque and the worst outcome is a gap that is not needed or one that is missing. Besides that, the rectangle called disc no longer always describes the disc, so I rename it to outline and correct the comment that explains its bounds.

A test should render a 24 pixel circle whose colour equals the theme's onSurface, both marked and unmarked, and require the images to differ. At a device pixel ratio of 1 it can also check that pixel (12, 3) shows the background when marked, while (12, 12) has the disc colour and (12, 0) contains the ring colour. A second case should use a strongly contrasting colour and check that the same pixel (12, 3) still has the disc colour when marked. A third should mark a circle without a colour and find the ring with an empty centre.

@@ -1,15 +1,43 @@
 /*
  * Paints two round buttons for choosing a colour: a filled disc, and a struck-through ring that
  * stands for no colour. Their setters only store state and schedule a repaint, and the paint
- * methods derive everything else from that state and the current theme.
+ * methods derive everything else from that state and the current theme. A marked disc whose colour
+ * is close to that of its mark is drawn smaller, with a gap that keeps the two apart.
  */
 #include "mod_tag_manager/ui/category_swatches.h"
 
 #include "l10n/app_localizations.h"
+#include "utils/color_utils.h"
 #include "widgets/controls/control_theme.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the ring that marks a colour circle.
+constexpr double markWidth = 2;
+// The widest gap between a mark and the disc inside it.
+constexpr double maxMarkGap = 2;
+// The contrast ratio WCAG 2 asks for between adjoining parts of a control. Below it a mark that
+// touches its disc is hard to see.
+constexpr double minMarkContrast = 3;
+
+// Whether a mark in the colour `ring` would merge with a disc of the colour `fill`. Without a
+// visible fill there is nothing to merge with.
+bool markBlendsIn(const std::optional<QColor>& fill, const QColor& ring) {
+    return fill && fill->alpha() > 0 && contrastRatio(*fill, ring) < minMarkContrast;
+}
+
+// The gap for a circle of this diameter. It narrows below 16 pixels, so that a circle of 8 pixels
+// still has a disc of 2 inside its mark.
+double markGap(int diameter) {
+    return std::min(maxMarkGap, diameter / 8.0);
+}
+
+}  // namespace
 
 CategoryColorCircle::CategoryColorCircle(std::optional<QColor> color, int diameter, QWidget* parent)
     : QAbstractButton(parent), color_(std::move(color)) {
@@ -33,17 +61,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A mark overrides the borderless setting, so a borderless circle still gets a ring when
     // marked.
-    const double width = marked_ ? 2 : (borderless_ ? 0 : 1);
-    // The pen is centred on the outline, so half its width is taken off each side. A marked circle
-    // of 24 pixels draws its disc from 1 to 23 and isn't cut off.
-    const QRectF disc = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setBrush(color_ ? QBrush(*color_) : QBrush(Qt::transparent));
+    const double width = marked_ ? markWidth : (borderless_ ? 0 : 1);
+    const QColor border = marked_ ? theme.colorScheme.onSurface : theme.colorScheme.outline;
+    const bool apart = marked_ && markBlendsIn(color_, border);
+    if (apart) {
+        // The disc is drawn on its own, clear of the mark. At 24 pixels it runs from 4 to 20, and
+        // the background shows through between it and the mark.
+        const double inset = markWidth + markGap(rect().width());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(*color_));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    // The pen is centred on the outline, so half its width is taken off each side. The outline of a
+    // marked circle of 24 pixels runs from 1 to 23, so its mark isn't cut off.
+    const QRectF outline = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setBrush(color_ && !apart ? QBrush(*color_) : QBrush(Qt::transparent));
     if (width > 0) {
-        painter.setPen(QPen(marked_ ? theme.colorScheme.onSurface : theme.colorScheme.outline, width));
+        painter.setPen(QPen(border, width));
     } else {
         painter.setPen(Qt::NoPen);
     }
-    painter.drawEllipse(disc);
+    painter.drawEllipse(outline);
 }
 
 StrikethroughCircle::StrikethroughCircle(std::optional<QColor> color, QWidget* parent)
